For a Matroska video that declares no bit rate, we report only the overall rate minus the audio. That yields nothing when an audio track declares no rate or when the file holds several videos, and otherwise it counts subtitles and container overhead as video. Many Matroska files carry per-track statistics tags giving the size and rate of each track, which we ignore. Please use those tags for the estimated video rate, and for audio that declares no rate when working out what is left. Tags that evidently describe another file must not be trusted. AVI estimates should stay as they are.

The estimated rate of a video stream has two sources today. For an AVI, describe_file calls rate_from_frame_sizes on the chunk sizes listed in the index. For everything else it uses rate_left, which video_rate_left computes as the overall rate minus the declared rate of each audio stream. A Matroska file therefore always depends on the subtraction.

The subtraction fails in two ways. It returns 0 as soon as videos is not 1, and it returns 0 as soon as one audio stream has no declared rate. The second case is probably common in Matroska, because several audio codecs used there carry no rate in their headers. When the subtraction does succeed, whatever is neither audio nor video, such as subtitles and container overhead, is counted as video.

Matroska files often hold a better answer already. Some muxers write statistics tags for each track, among them NUMBER_OF_BYTES and BPS, and libavformat puts a track's tags into the metadata of its AVStream. Reading them costs no further file access, which matters because analyse_file promises a bounded read. Getting the same numbers by reading packets would mean going through the whole file.

I considered writing the recorded rate into codecpar->bit_rate, so that every later step would take it for a declared one. That would blur the difference between what a header declares and what a tag claims, and it would alter a structure that describe_file receives as const. VideoSurroundings already has estimated_bit_rate, which is shown only when the stream declares no rate, so that is the right place for the number. The audio descriptions receive exactly the arguments they receive now.

The tags can be wrong, and this needs the most care. When libavformat muxes a file, it can carry over the stream metadata of its source, including statistics that describe the tracks before they were encoded again. As far as I know its Matroska muxer does not produce these tags itself, so I treat statistics in a file whose "encoder" entry starts with "Lavf" as inherited and ignore them. A plain stream copy would still have correct tags, but ignoring them there only leaves the present estimate in place.

Other tools may carry stale tags too, so I also check the numbers against the file. The sizes recorded for the audio and video tracks must together fit into the file's size. In addition, eight times the recorded bytes divided by BPS gives the track's length, and that length must not exceed the play time by more than one second. The second of slack absorbs rounding. If any track fails either check, I drop the statistics of all tracks, because they were probably written together and share the same fault.

These checks do not prove that the tags are right. Stale tags that describe a smaller and shorter source would pass both of them if the file came from a tool other than libavformat. I accept that, since comparing against the actual packets would need the full read that the analysis avoids. Subtitle tracks stay out of the size sum, because they may be stored compressed and their recorded size may not match what the file holds.

A concrete case shows the gain. Take a Matroska file of 100,000,000 bytes that plays for 400 seconds, so the overall rate is 2,000,000 bit/s. The video is tagged with 90,000,000 bytes and a BPS of 1,800,000, and the audio with 6,000,000 bytes and 120,000, while neither stream declares a rate. Today video_rate_left reads 0 for the audio and returns 0, so the video has no estimate. With the tags, 96,000,000 bytes fit into the file, both tracks come out at 400 seconds, and the estimate is 1,800,000.

Now suppose a file of 50,000,000 bytes carries the same tags, left over from a larger source. The video's 90,000,000 bytes exceed the file size, so every recorded rate becomes 0. The audio still has no rate, video_rate_left returns 0, and the result is the same as today.

The recorded audio rate also helps when the video track itself has no usable tags. In the first example, without tags on the video, the subtraction becomes 2,000,000 minus 120,000 and gives 1,880,000 instead of 0. A declared audio rate still takes precedence over a recorded one. Because tag values are arbitrary text, a huge BPS could make repeated subtraction overflow, so the function now returns 0 as soon as an audio rate reaches or exceeds what is left. That gives the same result as the old check at the end, since each subtracted rate is positive.

Parsing has to be strict. A tag may appear under its plain name or with a language suffix such as "BPS-eng", so I look for the exact name first and then for the name followed by a hyphen. A bare prefix match would also accept unrelated names that begin with the same letters. The value must be a positive decimal number from its first character to its last, otherwise it counts as missing. A track with only one of the two tags gets no recorded rate, because a rate without a size cannot be checked.

The choice among the sources becomes a small function of its own, since there are now three of them. The AVI measurement stays first, and the remark about key frames moves along with it. Next comes the recorded rate, and the subtraction is last. For an AVI the recorded rates are always 0, because statistics are read only when the demuxer's name starts with "matroska", so its order of choice is unchanged.

Callers will notice a difference for some Matroska files that already show a video rate. If the audio declares its rates and the tags are trusted, the estimate moves from the subtraction to the recorded value, which is usually a little lower because overhead is no longer included. Files with several tagged videos get a separate estimate for each one. The overall rate is computed before any of this and does not depend on the tags.

Tests should pin down a tagged file with audio that declares no rate, a file with two tagged videos, and a file where only the audio is tagged. They should also cover the rejections: sizes that exceed the file, a track longer than the play time plus one second, an "encoder" value starting with "Lavf", and a BPS with trailing text. One test with a suffixed tag name would cover the second lookup, and an existing AVI sample should keep its estimate.

@@ -7,7 +7,10 @@
 #include "stream_description.h"
 #include "text_format.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace medialib {
 
@@ -15,6 +18,9 @@
 
 // Enough frames to tell constant from variable sizes, few enough to read in no time.
 constexpr int frames_sized = 250;
+
+// By how many seconds a track's recorded length may exceed the play time through rounding.
+constexpr double play_time_slack = 1.0;
 
 bool is_video(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -47,8 +53,62 @@
     return context.bit_rate > 0 ? context.bit_rate : 0;
 }
 
+// True for a Matroska file whose track statistics, if any, come from its own writer. libavformat
+// makes none when it muxes, but carries over its source's, which may describe other encodings.
+bool has_own_statistics(const AVFormatContext& context) {
+    if (!std::string_view(context.iformat->name).starts_with("matroska"))
+        return false;
+    const AVDictionaryEntry* muxer = av_dict_get(context.metadata, "encoder", nullptr, 0);
+    return !muxer || !std::string_view(muxer->value).starts_with("Lavf");
+}
+
+// One number from a track's statistics tags, whose names may end in a language ("BPS-eng");
+// 0 when there is none or it is not a plain positive number.
+std::int64_t track_statistic(const AVStream& stream, const std::string& name) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, name.c_str(), nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream.metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return 0;
+    const std::string_view text = tag->value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end && number > 0 ? number : 0;
+}
+
+// Each stream's bit rate by the statistics a Matroska file keeps of its tracks, 0 where it has
+// none. All are 0 when the statistics cannot be this file's: they count more bytes than it
+// holds, or a track longer than it plays.
+std::vector<std::int64_t> recorded_bit_rates(const MediaInput& input,
+                                             std::optional<double> play_time) {
+    const AVFormatContext& context = input.context();
+    const std::vector<std::int64_t> none(context.nb_streams, 0);
+    if (!has_own_statistics(context))
+        return none;
+    std::vector<std::int64_t> rates = none;
+    std::int64_t bytes_left = input.file().size();
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (!is_video(stream) && !is_audio(stream))
+            continue;
+        const std::int64_t bytes = track_statistic(stream, "NUMBER_OF_BYTES");
+        const std::int64_t rate = track_statistic(stream, "BPS");
+        if (bytes <= 0 || rate <= 0)
+            continue;
+        const double seconds = static_cast<double>(bytes) * 8 / static_cast<double>(rate);
+        if (bytes > bytes_left || (play_time && seconds > *play_time + play_time_slack))
+            return none;
+        bytes_left -= bytes;
+        rates[i] = rate;
+    }
+    return rates;
+}
+
 // What is left of the overall rate for a single video stream once the audio is taken away.
-std::int64_t video_rate_left(const AVFormatContext& context, std::int64_t overall, int videos) {
+// recorded: each stream's rate by the file's statistics, used for audio that declares none.
+std::int64_t video_rate_left(const AVFormatContext& context, std::int64_t overall, int videos,
+                             const std::vector<std::int64_t>& recorded) {
     if (videos != 1 || overall <= 0)
         return 0;
     std::int64_t left = overall;
@@ -58,10 +118,12 @@
             continue;
         std::int64_t audio = declared_bit_rate(*stream.codecpar);
         if (audio <= 0)
+            audio = recorded[i];
+        if (audio <= 0 || audio >= left)
             return 0;
         left -= audio;
     }
-    return left > 0 ? left : 0;
+    return left;
 }
 
 std::vector<std::uint32_t> first_frame_sizes(const MediaInput& input, const AVStream& stream,
@@ -69,6 +131,19 @@
     if (is_avi)
         return avi_indexed_chunk_sizes(input.file(), stream.index, frames_sized);
     return indexed_frame_sizes(stream, frames_sized);
+}
+
+// The rate of a video stream that declares none: measured on its own frames, else as the file's
+// statistics record it, else what the other streams leave.
+std::int64_t estimated_video_rate(const AVStream& stream, bool is_avi,
+                                  const std::vector<std::uint32_t>& frame_sizes,
+                                  std::int64_t recorded, std::int64_t rate_left) {
+    // An AVI's index lists every frame; other containers' may list only key frames,
+    // whose sizes would overstate the rate.
+    const std::int64_t own = is_avi ? rate_from_frame_sizes(stream, frame_sizes) : 0;
+    if (own > 0)
+        return own;
+    return recorded > 0 ? recorded : rate_left;
 }
 
 void describe_file(const MediaInput& input, std::optional<std::string> riff_form,
@@ -98,18 +173,14 @@
     general.set("AudioCount", std::to_string(audios));
 
     const bool is_avi = riff_form == "AVI ";
-    const std::int64_t rate_left = video_rate_left(context, overall, videos);
+    const std::vector<std::int64_t> recorded = recorded_bit_rates(input, play_time);
+    const std::int64_t rate_left = video_rate_left(context, overall, videos, recorded);
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
         if (is_video(stream)) {
-            VideoSurroundings surroundings{is_riff, rate_left,
-                                           first_frame_sizes(input, stream, is_avi)};
-            // An AVI's index lists every frame; other containers' may list only key frames,
-            // whose sizes would overstate the rate.
-            const std::int64_t own =
-                is_avi ? rate_from_frame_sizes(stream, surroundings.frame_sizes) : 0;
-            if (own > 0)
-                surroundings.estimated_bit_rate = own;
+            VideoSurroundings surroundings{is_riff, 0, first_frame_sizes(input, stream, is_avi)};
+            surroundings.estimated_bit_rate = estimated_video_rate(
+                stream, is_avi, surroundings.frame_sizes, recorded[i], rate_left);
             describe_video_stream(stream, surroundings, report.add_stream(StreamKind::Video));
         } else if (is_audio(stream))
             describe_audio_stream(stream, is_riff, report.add_stream(StreamKind::Audio));
